The tests for reading whole files ignore whether their temporary folder was really set up. If it could not be created, the check that a folder cannot be read still passes, because the path simply does not exist. Setup that fails should fail the test, cleanup should then touch no unrelated path, and the missing-file and folder cases should confirm that each path is what it claims.

`SetUp` calls `GetTempPathW` and `CreateDirectoryW` and ignores both results. That matters most for `WhatCannotBeReadIsAFalseResultWithNothingRead`, which expects `ReadWholeFile` to return false and leave `read` empty for a missing file and for `folder_` itself. A path that does not exist gives the same result as a folder, so the second case only means something if the folder is really there. Nothing in the test establishes that.

Take a temp path of `C:\Temp\` and process id 4120, so `folder_` is `C:\Temp\jc-filebytes-4120`. If `CreateDirectoryW` is refused, the present loop tries `missing.bin` under that path and then the path itself. Neither exists, both reads are false, and the test passes without ever trying a folder. With the result checked, the same refusal stops the test in `SetUp`. A failing `GetTempPathW` is worse: it returns 0 and `temp` may still be uninitialised when `std::wstring(temp)` reads it. A return value of `MAX_PATH` or more means that the buffer was too small, so I accept only lengths above 0 and below `MAX_PATH`.

I do not want to demand that `CreateDirectoryW` always succeeds. A run that was killed can leave its folder behind, and Windows reuses process ids, so `ERROR_ALREADY_EXISTS` has to remain acceptable. That error is also returned when a plain file has the name, which is one reason to check the attributes in the test as well as the setup. The other reason is that the test then states its own preconditions. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`. The folder case therefore has to rule out the invalid value before it looks at the directory bit. For the missing file, the invalid value is exactly what I expect.

Stopping early in `SetUp` has a consequence for cleanup. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and if the temp path lookup fails, `folder_` is still empty. `Path()` would then be `\bytes.bin`, which is in the root of the current drive, and `DeleteFileW` would be asked to delete it. So `TearDown` has to return at once when `folder_` is empty. When only the folder creation fails, `folder_` is already set, and cleanup stays within the test's own path.

The two unreadable paths also deserve names. The present loop gives no hint which of them failed, so I turn them into a small table with a `SCOPED_TRACE`. Both expectations on `ReadWholeFile` stay as they are, including the `"stale"` starting value that shows the output is cleared. On a machine where the temp folder works, the preconditions hold: `missing.bin` has no attributes to return, and `folder_` has the directory bit. The results there should therefore not change. No further test is needed, since these checks guard the existing one.

@@ -14,11 +14,16 @@
 protected:
     void SetUp() override {
         wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
         folder_ = std::wstring(temp) + L"jc-filebytes-" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(folder_.c_str(), nullptr);
+        // A killed run can leave its folder behind, and process ids are reused.
+        ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     }
     void TearDown() override {
+        // Runs after a failed SetUp too; without a folder, Path() would be in the root of the drive.
+        if (folder_.empty()) return;
         DeleteFileW(Path().c_str());
         RemoveDirectoryW(folder_.c_str());
     }
@@ -55,9 +60,26 @@
 }
 
 TEST_F(FileBytesTest, WhatCannotBeReadIsAFalseResultWithNothingRead) {
-    for (const std::wstring& path : {folder_ + L"\\missing.bin", folder_}) {
+    struct Case {
+        const char* name;
+        std::wstring path;
+        bool isFolder;
+    } cases[] = {
+        {"missing file", folder_ + L"\\missing.bin", false},
+        {"folder", folder_, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder that does not exist would be refused as well, and prove nothing about folders.
+        const DWORD attributes = GetFileAttributesW(c.path.c_str());
+        if (c.isFolder) {
+            ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+            ASSERT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+        } else {
+            ASSERT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+        }
         std::string read = "stale";
-        EXPECT_FALSE(ReadWholeFile(path, read));
+        EXPECT_FALSE(ReadWholeFile(c.path, read));
         EXPECT_TRUE(read.empty());
     }
 }
